The legacy radio test claims that a disabled interface is left out of every step, but its check can miss an authenticator. The check reads the recorded commands as soon as rc returns, and it overlooks a name embedded in a longer argument such as a configuration path. The check should also catch both cases for wlan0.1 and the two bad list entries, so that a regression there fails the test.

The absence check has two separate holes. The first is timing: `all` is filled from `sb.commands()` directly after `sb.rc({"configurewifi", "start"})` returns. The authenticators may still be starting at that point, which is why the test later polls with `r.runs_of("wpa_supplicant", 1)`. A run recorded after the snapshot is never compared with `wlan0.1`, `../etc` or `wlan1.1`.

The second hole is the comparison. The loop over `all` uses `std::count` for an argument equal to `wlan0.1`, and `mentions` uses `a == word`. Suppose rc wrongly started `{"hostapd", "-B", "/tmp/wlan0.1_hostap.conf"}`. No argument equals `wlan0.1`, so the count is 0 and the loop passes even if the command is recorded in time. With `a.find(word) != std::string::npos`, the path matches and the expectation fails. A correct `{"hostapd", "-B", "/tmp/wlan0_hostap.conf"}` still passes, because `wlan0_` does not contain `wlan0.1`.

For the timing, I move the whole block to the end of the test instead of adding another wait near the top. The waits are needed there anyway, and a second set would repeat them and double the delay when a daemon never starts. For the comparison, I change `mentions` itself instead of adding a second helper. It serves to show that a word is absent, and there a wider match can only make a check stricter. The cost is that `wlan0` now also matches `wlan0.1`, so the helper's comment has to say so. The loop keeps printing the offending command, because it passes one command at a time to `mentions`.

The excused teardown commands stay exact vectors: `{"wlanconfig", "wlan0.1", "destroy"}` and `{"ifconfig", "wlan0.1", "down"}`. Anything else that names the interface, even another teardown form, still fails. The comment above the `/tmp/wlan0.1_hostap.conf` check justifies that check by whole-word matching, which stops being true. The check itself remains useful, since rc could write the file without passing its name to any recorded program, so I give that reason instead.

The late snapshot is not a complete guarantee. The wait for `wpa_supplicant` ends at its first recorded run, so a stray program that starts even later could still escape. A fixed sleep would slow every run and still prove nothing, whereas reading the record after the expected daemons have appeared covers the likely ordering. The test should pin down that no recorded command, including those of the authenticators, contains `wlan0.1` outside the two teardown commands, and that neither `../etc` nor `wlan1.1` appears inside any argument. These stricter expectations should hold for rc as it stands, because the disabled interface probably gets no authenticator at all.

@@ -14,12 +14,12 @@
 
 using argv_t = std::vector<std::string>;
 
-// Compares whole arguments, so "wlan0" does not match "wlan0.1", and a word inside a longer
-// argument goes unseen.
+// Looks inside every argument, so a name that is part of a path or of a joined option counts too.
+// Meant for checking that a word is absent: "wlan0" also matches "wlan0.1".
 bool mentions(const std::vector<argv_t> &cmds, const std::string &word) {
   for (const argv_t &c : cmds)
     for (const std::string &a : c)
-      if (a == word) return true;
+      if (a.find(word) != std::string::npos) return true;
   return false;
 }
 
@@ -95,15 +95,6 @@
   RunResult res = sb.rc({"configurewifi", "start"});
   EXPECT_EQ(res.status, 0) << res.err;
 
-  // The teardown before the configuration takes an existing wlan0.1 away; nothing after it names it.
-  std::vector<argv_t> all;
-  // Only these two exact teardown commands are excused; any other command naming wlan0.1 stays in
-  // the list and fails the next check.
-  for (const argv_t &c : sb.commands())
-    if (c != argv_t{"wlanconfig", "wlan0.1", "destroy"} && c != argv_t{"ifconfig", "wlan0.1", "down"}) all.push_back(c);
-  for (const argv_t &c : all) EXPECT_EQ(std::count(c.begin(), c.end(), "wlan0.1"), 0) << testing::PrintToString(c);
-  EXPECT_FALSE(mentions(all, "../etc"));
-  EXPECT_FALSE(mentions(all, "wlan1.1"));
   std::vector<argv_t> created;
   // The size check comes first because c[2] does not exist in a shorter command.
   for (const argv_t &c : sb.commands_of("wlanconfig"))
@@ -116,8 +107,7 @@
                                  {"wlanconfig", "wlan0.2", "create", "wlandev", "wifi0", "wlanmode", "ap"},
                                  {"wlanconfig", "wlan0.3", "create", "wlandev", "wifi0", "wlanmode", "sta", "nosbeacon"}}));
   EXPECT_TRUE(bridge_ports(sb, "br0").empty());
-  // The argument check above matches whole words only, so a file named after wlan0.1 needs its own
-  // check.
+  // The file could be written without any recorded command naming it, so it needs its own check.
   EXPECT_FALSE(sb.file_exists("/tmp/wlan0.1_hostap.conf"));
 
   std::vector<argv_t> iwconfig = sb.commands_of("iwconfig"), iwpriv = sb.commands_of("iwpriv");
@@ -162,6 +152,18 @@
   EXPECT_FALSE(r.runs_of("wpa_supplicant", 1).empty());
   EXPECT_TRUE(sb.file_exists("/tmp/wlan0.3_wpa_supplicant.conf"));
   EXPECT_TRUE(sb.file_exists("/tmp/wlan0_configured"));
+
+  // Read last, after the waits for the authenticators, so that programs still starting when rc
+  // returned are checked too.
+  // The teardown before the configuration takes an existing wlan0.1 away; nothing after it names it.
+  std::vector<argv_t> all;
+  // Only these two exact teardown commands are excused; any other command naming wlan0.1 stays in
+  // the list and fails the next check.
+  for (const argv_t &c : sb.commands())
+    if (c != argv_t{"wlanconfig", "wlan0.1", "destroy"} && c != argv_t{"ifconfig", "wlan0.1", "down"}) all.push_back(c);
+  for (const argv_t &c : all) EXPECT_FALSE(mentions({c}, "wlan0.1")) << testing::PrintToString(c);
+  EXPECT_FALSE(mentions(all, "../etc"));
+  EXPECT_FALSE(mentions(all, "wlan1.1"));
 }
 
 TEST(LegacyRadio, StationRadioAndDisabledRadio) {
